The run report of `bench_balance` prints numbers that no battle produced. A run in which no enemy comes within reach shows `-1.0` in that column, and the -1 also lowers the summary's median. A run without kills shows a median kill distance of `0.0`, as if enemies died at the player's feet. The survival summary does not say when runs were cut off by the time limit.

Missing figures should show as `-` and stay out of the summary. The summary should say how many runs its reach figures and its cut-off survival times concern, and state plainly when there were no kills. Otherwise a designer tunes against false values.

The per-run table and the summary under it are what a designer reads to judge the balance, so a figure that was never measured must not look like one that was. At present `printRuns` takes each field of `bench::RunFigures` at face value. It formats `firstInReachSeconds` with `%10.1f` and the median of `killDistances` with `%11.1f`, whatever those fields hold.

The first wrong figure comes from a sentinel. `RunFigures` starts `firstInReachSeconds` at -1, and the value stays there when no enemy gets within 35 m after the player gains control. A short limit given with `--minutes` makes that more likely. The row then prints `-1.0`, which at least looks odd. The summary is worse, because the same -1 is pushed into `reach` and sorted with the real times.

Take three runs with reach times of 3.0, 4.0 and -1. The present code sorts them to -1, 3.0, 4.0 and reports a median of 3.0 s and a worst time of 4.0 s. The run that never met an enemy therefore makes the median look quicker, and nothing in the line reveals it. With the missing value left out, the median of 3.0 and 4.0 is 3.5 s, the worst is still 4.0 s, and the reach part of the line ends with `(2 of 3 runs)`. If all three runs hold -1, the present line claims a median and a worst time of -1.0 s, whereas the new one says `no enemy in reach after control`.

The second wrong figure comes from `median`, which returns 0 for an empty vector. For kill distances, 0 is a meaningful value: it says that enemies die on top of the player. The idle player only presses play, so its runs probably have no kills at all, and its `kill m p50` column is then filled with `0.0`. I want `-` there. A run with kills at 10, 20 and 30 m must still print `20.0`.

I fix this at the source by letting `median` return `std::optional<float>`, with no value for an empty input. The alternative is an `empty()` check beside the call that prints the row. That would cure this column but leave a function whose result cannot be told apart from a real zero. With the optional, a caller has to decide what a missing median means. The function sits in this file's unnamed namespace, so no other file is affected by the new return type.

The sentinel gets the same treatment. A small function turns `firstInReachSeconds` into an optional, empty when the value is negative, so the convention is interpreted in one place instead of once for the row and once for the summary. I test for `< 0` and not for equality with -1, because a time after control can be zero but not negative. Changing the field itself to an optional would be cleaner still, but it belongs to `battle_runs.hpp` and to whatever fills it, and the report can be right without touching that.

Both columns then need the same formatting, either one decimal or `-`. I write that once as a helper returning a string, much as `minutes` already does for times. The row uses `%10s` and `%11s` in place of `%10.1f` and `%11.1f`. The widths are the same and the text stays right-aligned, so a row whose figures all exist prints the same characters as before and the column headings still line up.

The third problem is about survival. For a run that is still alive at the end, `survivalSeconds` is the time limit, so it is only a lower bound on how long the player lasts. The row makes this clear through its `died` column, but the summary folds such runs into the median and the range without a word. With the default of 12 minutes and six of ten runs still going at the limit, the median comes out at about `12:00.0`, and a reader could take that for a typical time of death.

I do not drop those runs from the median. That would be wrong in the other direction, because it would keep only the runs that ended early and make the table look harder than it is. Counting them and naming the count inside the brackets, for example `, 6 of 10 runs alive at the limit`, keeps the median as it is and tells the reader how to take it. The wording follows what `printTrace` already says of a run that did not die. When every run ends in a death, that part is absent.

The share of kills between 15 and 35 m has a fallback of 0 for an empty list, although the line that would print it is skipped in that case. So the fallback does no harm today, but the reader has to infer from a missing phrase that nothing was killed. I move the calculation into the branch where distances exist and print `no kills` in the other one, which also removes one more made-up zero. The bounds stay inclusive at 15 and 35, and the percentage is computed as before.

Dereferencing the median of `survival` needs care, since it is now an optional. The `lo` and `hi` iterators in the same statement already require at least one run, and `main` clamps the seed count to at least 1, so the new dereference asks for nothing more. The maximum of `reach` is taken only in the branch where `reach` is not empty. The comment at the top of the program should also explain the dash, because that is where a user learns to read the output.

A check of this should pin down four cases: all figures present and every run ending in death, where the output must match today's exactly; one run without an enemy in reach among several, where the median ignores it and the count appears; a set with no reach times and no kills, where neither `-1.0` nor a distance of `0.0` may appear; and a set with survivors, where the count is named. The first matters most, since it shows that only missing or cut-off figures change the report.

@@ -5,11 +5,14 @@
 // First the table: every wave a battle meets in its first M minutes (default 12), its hit points and
 // its load in hit points per second of its cycle, against the standard gun's best (every tap a hit)
 // and against a good player's (two taps in three hit). Then N seeds (default 10) of the idle player
-// and of the bot: survival, the first enemy within tap reach, how far away the kills happen.
+// and of the bot: survival, the first enemy within tap reach, how far away the kills happen. Where a
+// run has no such figure (no enemy came within reach, or nothing was killed) its row shows "-", and
+// the summary leaves it out.
 // --trace prints one bot run instead, every 10 s of battle: health, enemies alive and at the post, the wave.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,8 +24,9 @@
 
 namespace {
 
-float median(std::vector<float> v) {
-    if (v.empty()) return 0;
+// The middle value; none when there are no values to take it from.
+std::optional<float> median(std::vector<float> v) {
+    if (v.empty()) return std::nullopt;
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     return n % 2 ? v[n / 2] : 0.5f * (v[n / 2 - 1] + v[n / 2]);
@@ -32,6 +36,20 @@
     char b[32];
     std::snprintf(b, sizeof b, "%d:%04.1f", static_cast<int>(s) / 60, s - 60.0f * static_cast<float>(static_cast<int>(s) / 60));
     return b;
+}
+
+// A figure with one decimal, or "-" where there is none.
+std::string figure(std::optional<float> v) {
+    if (!v) return "-";
+    char b[32];
+    std::snprintf(b, sizeof b, "%.1f", *v);
+    return b;
+}
+
+// Seconds from control to the first enemy within reach; none when no enemy came that close.
+std::optional<float> firstInReach(const bench::RunFigures& r) {
+    if (r.firstInReachSeconds < 0) return std::nullopt;
+    return r.firstInReachSeconds;
 }
 
 int argOr(int argc, char** argv, const std::string& name, int fallback) {
@@ -76,22 +94,35 @@
                 "in reach s", "peak on", "kill m p50");
     std::vector<float> survival, reach, distances;
     for (const bench::RunFigures& r : runs) {
-        std::printf("%6llu %9s %5s %6d %6d %10.1f %8d %11.1f\n", static_cast<unsigned long long>(r.seed),
-                    minutes(r.survivalSeconds).c_str(), r.died ? "yes" : "no", r.waves, r.kills, r.firstInReachSeconds,
-                    r.peakAlive, median(r.killDistances));
+        const std::optional<float> inReach = firstInReach(r);
+        std::printf("%6llu %9s %5s %6d %6d %10s %8d %11s\n", static_cast<unsigned long long>(r.seed),
+                    minutes(r.survivalSeconds).c_str(), r.died ? "yes" : "no", r.waves, r.kills,
+                    figure(inReach).c_str(), r.peakAlive, figure(median(r.killDistances)).c_str());
         survival.push_back(r.survivalSeconds);
-        reach.push_back(r.firstInReachSeconds);
+        if (inReach) reach.push_back(*inReach);
         distances.insert(distances.end(), r.killDistances.begin(), r.killDistances.end());
     }
     const auto [lo, hi] = std::minmax_element(survival.begin(), survival.end());
-    const float inBand = distances.empty() ? 0
-                                           : 100.0f * static_cast<float>(std::count_if(distances.begin(), distances.end(), [](float d) {
-                                                 return d >= 15 && d <= 35;
-                                             })) / static_cast<float>(distances.size());
-    std::printf("survival median %s (%s .. %s); first enemy in reach after control: median %.1f s, worst %.1f s",
-                minutes(median(survival)).c_str(), minutes(*lo).c_str(), minutes(*hi).c_str(), median(reach),
-                *std::max_element(reach.begin(), reach.end()));
-    if (!distances.empty()) std::printf("; kills at 15-35 m: %.0f%%", inBand);
+    std::printf("survival median %s (%s .. %s", minutes(*median(survival)).c_str(), minutes(*lo).c_str(),
+                minutes(*hi).c_str());
+    // The time limit cut these runs off: their survival is only a lower bound.
+    const auto alive = std::count_if(runs.begin(), runs.end(), [](const bench::RunFigures& r) { return !r.died; });
+    if (alive > 0) std::printf(", %d of %zu runs alive at the limit", static_cast<int>(alive), runs.size());
+    std::printf(")");
+    if (reach.empty()) {
+        std::printf("; no enemy in reach after control");
+    } else {
+        std::printf("; first enemy in reach after control: median %s s, worst %.1f s", figure(median(reach)).c_str(),
+                    *std::max_element(reach.begin(), reach.end()));
+        if (reach.size() < runs.size()) std::printf(" (%zu of %zu runs)", reach.size(), runs.size());
+    }
+    if (distances.empty()) {
+        std::printf("; no kills");
+    } else {
+        const auto inBand = std::count_if(distances.begin(), distances.end(), [](float d) { return d >= 15 && d <= 35; });
+        std::printf("; kills at 15-35 m: %.0f%%",
+                    100.0f * static_cast<float>(inBand) / static_cast<float>(distances.size()));
+    }
     std::printf("\n");
 }
 
